When an App Data run is worded for the user, the text often leaves out facts from the run's record, such as which step failed or which steps had completed, and nothing is logged. An odd outcome text is therefore hard to trace. We want the facts behind each worded outcome available in the log on request. Messages should show by default when the generic "had already changed" text is used, when error and failed step disagree, when an install is stated as done without a completed check, or when a success has no text. Outcomes and user texts must stay the same, and app names and error messages must stay out of the log.

The summary is a projection of the record, and it loses information. It reads the error, the flags and the completed steps, picks one branch and returns a sentence. Once the sentence is on screen, the inputs that selected it are gone as far as this code is concerned, because none of these branches logs anything. The need is to keep those inputs next to the text without changing the text.

The clearest case is the last return for a failure after a change. Take an install over an app labelled Sample whose `completedSteps` are `validateSource`, `terminate` and `install`, with `failedStep` set to `verifyInstalled`, an error present and all the flags false. Today the user gets the error's description followed by " The operation had already changed Sample, and nothing was rolled back.", and that sentence itself names no step. With the new code the text is identical, and an info message adds "kind installOverExisting, completed [validateSource terminate install], failed step verifyInstalled, error yes, data removed no", followed by the remaining flags.

A quieter case is a cancellation. The text is the fixed "Cancelled before anything was removed.", whether or not `terminate` had completed. A run cancelled after stopping the app therefore reads the same as one cancelled during validation. That wording is correct, so it deserves no default message. The debug line written before the switch shows "completed [validateSource terminate]" for the first run and "completed []" for the second, which is enough to tell them apart once debug output is enabled.

I also want messages where the record and the text can contradict each other. `failedStep` is documented as present exactly when `error` is, so I compare the two `has_value()` results and warn if they differ. The permission and launch texts begin with `done`, which asserts that the app was installed, on the grounds that those steps follow the install check. If either step failed while `completedSteps` lacks `verifyInstalled`, that assertion has no completed check behind it. The launch text would still say "was installed" for a non-reset plan, and now a warning goes with it. Finally, the return after the inner switch yields an empty string for a kind with no case, so I log the numeric kind there before returning the same empty value.

I put the logging in `summary()` and keep it out of `disposition()`. The view model and the scenario executor also ask for the disposition, and `summary()` itself calls it, so logging there would repeat the same record for one outcome. The cost of my choice is that a run whose text is never requested leaves no message from here. That fits the purpose, which is to explain a displayed text. Recording the run itself probably belongs to the code that executes the plan. `summary()` may also be called more than once for the same result, for example when the view refreshes, so a message can repeat. I accept that, because remembering what was already logged would put state into a function that only reads its record.

Adding the missing step to the sentences would be the other obvious route, but these are user texts and the tests compare several of them exactly. A logging category with `QtInfoMsg` as its threshold suits this better. The full record goes out at debug level and stays off by default, while the generic-text message and the warnings appear without any configuration. An ordinary success or a consistent failure with a specific text therefore logs nothing by default.

One helper formats the record so that the messages that carry it use the same field order. It uses `rawValue` for the steps, which gives the case names, and a small switch for the kind, which has no such function in the headers. It includes the plan's id so that messages about the same plan can be matched. It leaves out the error's message and the app's name: a failure reason may quote a local path, and the user already sees both in the text. Whether an error exists is printed as yes or no, which makes a mismatch with the failed step readable in a single line.

A few edge cases need care. With no completed steps the brackets are empty, and with no failed step the field says "none". A record that has an error but no failed step can still reach the generic text. It then produces both the warning and the info message, and both are accurate.

The existing comparisons of `summary()` and `disposition()` should hold unchanged, since every new statement only reads the record. A test for the messages could install a Qt message handler, word the `verifyInstalled` example and expect an info message naming that step. It could then word a launch failure with and without `verifyInstalled` among the completed steps, and expect the install warning only in the second case. The file's opening comment also needs a sentence about the log, because wording an outcome now has an effect besides its return value.

@@ -2,11 +2,52 @@
  * Sorts a finished run into one of four outcomes and words that outcome for the user. The outcome
  * is derived on demand from the error, the change flags and the completed steps, and the wording
  * then branches on it, so both read the same record and neither alters it. Reordering the tests
- * that pick the outcome therefore also changes which text appears.
+ * that pick the outcome therefore also changes which text appears. Wording an outcome also logs the
+ * record behind it, which has no effect on the text.
  */
 #include "tools/app-data/AppDataResetResult.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(appDataResultLog, "appdata.result", QtInfoMsg)
+
+QLatin1String kindName(AppDataResetKind kind)
+{
+    switch (kind) {
+    case AppDataResetKind::resetAppData:
+        return QLatin1String("resetAppData");
+    case AppDataResetKind::installOverExisting:
+        return QLatin1String("installOverExisting");
+    case AppDataResetKind::completeInstall:
+        return QLatin1String("completeInstall");
+    }
+    return QLatin1String("unknown");
+}
+
+// The record in one line for the log. The app's name and the error's message are left out: the user
+// sees them in the text, and a failure reason may quote a local path.
+QString recordLine(const AppDataResetResult& result)
+{
+    const auto flag = [](bool set) { return set ? QLatin1String("yes") : QLatin1String("no"); };
+    QStringList completed;
+    for (const AppDataResetStep step : result.completedSteps)
+        completed += rawValue(step);
+    return QStringLiteral("plan %1: kind %2, completed [%3], failed step %4, error %5, data removed %6, "
+                          "removal unconfirmed %7, installed %8, launched %9")
+        .arg(result.plan.id.toString(QUuid::WithoutBraces), kindName(result.plan.kind),
+             completed.join(QLatin1Char(' ')),
+             result.failedStep ? rawValue(*result.failedStep) : QStringLiteral("none"),
+             flag(result.error.has_value()), flag(result.dataRemoved), flag(result.removalUnconfirmed),
+             flag(result.appInstalled), flag(result.launched));
+}
+
+} // namespace
 
 AppDataResetDisposition AppDataResetResult::disposition() const
 {
@@ -31,6 +72,11 @@
         ? QStringLiteral("App data was reset and ") + name + QStringLiteral(" was reinstalled")
         : name + QStringLiteral(" was installed");
 
+    qCDebug(appDataResultLog).noquote() << "Wording the outcome of" << recordLine(*this);
+    // A failed step is present exactly when an error is; the branches below rely on both.
+    if (error.has_value() != failedStep.has_value())
+        qCWarning(appDataResultLog).noquote() << "Error and failed step disagree:" << recordLine(*this);
+
     switch (disposition()) {
     case AppDataResetDisposition::succeeded:
         switch (plan.kind) {
@@ -46,6 +92,7 @@
             return QStringLiteral("Installed ") + name + QStringLiteral(" again.")
                 + (launched ? QStringLiteral(" It was launched.") : QString());
         }
+        qCWarning(appDataResultLog) << "No success text for plan kind" << static_cast<int>(plan.kind);
         return {};
     case AppDataResetDisposition::cancelledBeforeChange:
         return QStringLiteral("Cancelled before anything was removed.");
@@ -67,6 +114,10 @@
         if (dataRemoved && !appInstalled)
             return QStringLiteral("App data was removed, but ") + name + QStringLiteral(" is not installed now. ")
                 + description + QStringLiteral(" Nothing was rolled back.");
+        // The permission and launch texts state the install as done; a completed check should back that.
+        if ((failedStep == AppDataResetStep::resetPermissions || failedStep == AppDataResetStep::launch)
+            && !completedSteps.contains(AppDataResetStep::verifyInstalled))
+            qCWarning(appDataResultLog).noquote() << "Install stated as done but not verified:" << recordLine(*this);
         if (failedStep == AppDataResetStep::resetPermissions)
             return done + QStringLiteral(", but permissions were not reset. ") + description;
         if (failedStep == AppDataResetStep::launch) {
@@ -77,6 +128,8 @@
         // Reached, for example, when an install over an existing app completes its install step
         // but the check after it returns an error: dataRemoved is still false, and the failed step
         // is neither permissions nor launch.
+        // The sentence added here names no step, so the log does by default.
+        qCInfo(appDataResultLog).noquote() << "Outcome text names no step:" << recordLine(*this);
         return description + QStringLiteral(" The operation had already changed ") + name
             + QStringLiteral(", and nothing was rolled back.");
     }
